The scene loading tests cover loads by build index, by name and asynchronous loads, but not loading straight from a file path. Cover both replacing and adding a scene that way, including the active build index and an unreadable file, so that a regression there is noticed.

The comment at the top of the tests says that a test loads by build index, by name or asynchronously. `SceneManager` also offers `loadSceneFile` and `loadAdditiveFile`, which take a path and are meant for tests and tools. Their contract differs from the listed loads in one visible way: after `loadSceneFile`, `activeBuildIndex()` becomes -1, because the scene has no place in the build list. If that index stayed at its old value, code that asks which scene is active would get a wrong answer, and no check here would notice.

I write two cases, one for replacing and one for adding, because they promise opposite things about the running scene and the index. Both start from build index 1, so `/Second` exists and the index has a known value. I use the existing `bad_env.yaml` and need no new fixture. That file probably still holds a content error, but such errors do not refuse a load, so the return value should be true and `/BadEnv` should exist. I do not check the error count, since it would tie these cases to the contents of the fixture and not to loading by path.

The refusal needs care about order. With `scenes/missing.yaml`, `loadSceneFile` should return false while `/Second` is still found and the index is still 1. I check this before the successful load, because afterwards the index is -1 and could no longer show that a refused load had changed it. The same path given to `loadAdditiveFile` should also return false.

With `scenes/bad_env.yaml`, `loadSceneFile` should leave `/Second` gone, `/BadEnv` present and the index at -1. `loadAdditiveFile` with that path should leave both objects present and the index at 1. No `step()` is needed, because a replacing load called outside a frame switches at once and an additive load always takes effect at once. The comment that lists the ways of loading also has to mention files, or it would be incomplete.

@@ -2,7 +2,7 @@
  * Checks scene loading against fixture files: how YAML becomes objects and fields, how errors are
  * reported, and when a scene switch takes effect. Each test starts with its own registry and
  * World, the build list read and the journal empty, but no scene loaded. It then loads by build
- * index, by name or asynchronously, steps the world where work is spread over frames, and looks
+ * index, by name, by file or asynchronously, steps the world where work spans frames, and looks
  * objects up by absolute path. In the build list 0 is the good scene, 1 the second, 2 the bad, 3
  * the broken, 4 a missing file, and 5 a level that adds another scene.
  */
@@ -358,6 +358,27 @@
   EXPECT_EQ(world->scenes().findTemplate("../scenes/good"), nullptr);
 }
 
+TEST_F(Fixture, SceneFileReplacesSceneAndHasNoIndex) {
+  ASSERT_TRUE(world->scenes().loadScene(1));
+  // Refused first, while the index still has a value that a failed load could spoil.
+  EXPECT_FALSE(world->scenes().loadSceneFile(kContent / "scenes" / "missing.yaml"));
+  EXPECT_NE(world->find("/Second"), nullptr);
+  EXPECT_EQ(world->scenes().activeBuildIndex(), 1);
+  EXPECT_TRUE(world->scenes().loadSceneFile(kContent / "scenes" / "bad_env.yaml"));
+  EXPECT_EQ(world->find("/Second"), nullptr);
+  EXPECT_NE(world->find("/BadEnv"), nullptr);
+  EXPECT_EQ(world->scenes().activeBuildIndex(), -1);
+}
+
+TEST_F(Fixture, AdditiveFileJoinsAndKeepsIndex) {
+  ASSERT_TRUE(world->scenes().loadScene(1));
+  EXPECT_FALSE(world->scenes().loadAdditiveFile(kContent / "scenes" / "missing.yaml"));
+  EXPECT_TRUE(world->scenes().loadAdditiveFile(kContent / "scenes" / "bad_env.yaml"));
+  EXPECT_NE(world->find("/Second"), nullptr);
+  EXPECT_NE(world->find("/BadEnv"), nullptr);
+  EXPECT_EQ(world->scenes().activeBuildIndex(), 1);
+}
+
 TEST_F(Fixture, UnloadAdditiveTakesOnlyWhatItBrought) {
   ASSERT_TRUE(world->scenes().loadScene(1));
   ASSERT_TRUE(world->scenes().loadAdditive("extra_env"));
